A deal list's style can place the deals in other ways than the default, write the deal count as a whole number, narrow the counter of a repeated moment and cap the number of rows. The deal row tests use none of these settings, so a mistake in one of them would go unnoticed while the default layout keeps passing. Please cover the two other placements, the whole-number count for ordinary codes and for warrants, the narrower counter, both as a text and inside a list, and the row cap. Existing checks stay as they are.

The tests around these places exercise the default style. The repeat counter is checked with a single argument, the list with a missing moment is laid out by `rowsOf(list)` without a style, and the scaled count is checked as 12.345 for a warrant. `TDealListStyle` also has `countRule`, `anchoring`, `counterWidth` and `maxRows`, and `repeatCounterText` takes an optional width. None of these is set by a test, so a regression in any of them would pass silently.

The settings are part of the public interface of the deal rows, and their comments state what they promise. That gives me enough to write expectations without touching the layout code. I take each expected value from those comments or from the behaviour the existing checks already fix, and where neither settles a detail I leave the detail out.

The simplest gap is the counter text. Today `repeatCounterText(123456789)` shows that a number longer than the default width is kept whole. The same call with a width of 4 should give three spaces and a 2 for the counter 2, two spaces and 12 for the counter 12, and the whole of 12345, because five digits do not fit into four places. The last value matters most, since cutting the text would show a wrong counter.

That text function alone does not prove that the list passes its own width on. I therefore also lay out two deals of the moment 93015 with `counterWidth` set to 4. The first row reads "09:30:15" and the second reads three spaces and a 2. If the list ignored the setting, the second row would have seven spaces, as in the default check just above. The two deals carry different deal counts, so the rule that leaves out a repeated deal does not interfere.

For `NewestAtBottom` I want an input on which it differs from the default. Ten deals at consecutive seconds, with the moment of `list[7]` set to 0, do that. Under the default the list ends before that entry, so the last row reads "09:30:06". Under `NewestAtBottom` the last five entries are laid out: the first row is at 2 with "09:30:05" and the last at 78 with "09:30:09". Checking both styles on the same list makes the difference visible in one test.

I read only the first and the last row there. The comment says that every entry of the list counts, but it does not say which text an entry without a moment gets, or whether its row stays empty. Comparing the whole vector of times would turn a guess into a requirement. I also use more entries than the cell holds, because where a short list stands under this anchoring is not spelled out.

`TopWhileFew` has a threshold: up to 19 leading deals the list starts at the first one, and beyond that it ends at the last leading deal. Nineteen deals in a cell of 100 test the inclusive side. The five rows must read "09:30:00" to "09:30:04" at the tops 2 to 78, whereas the newest deals would end at "09:30:18". An implementation that compared with a strict less-than would fail here.

For the other side I take 25 deals and set the volume of `list[20]` to 0, which leaves exactly 20 leading deals. In a cell of 370 pixels there are 19 rows, since 370 divided by 19 gives 19, so the rows run from "09:30:01" to "09:30:19". A list that still started at the top would begin with "09:30:00", and one that ignored the missing volume would end with "09:30:24". One input therefore covers both the threshold and the rule that a deal without volume ends the leading run.

The whole-number rule needs two values. With `WholeNumber` a deal count of 12345 stays 12345 for an ordinary code, and for a warrant, fund or B share it becomes 1234. The second value shows the truncation, because plain division would give 1234.5 and rounding up would give 1235. Under the scaled rule the same warrant count gives 12.345, so the two rules cannot be confused. `showsDealCount` has to be set in both styles, otherwise the optional is empty.

For `maxRows` I check only the number of rows: a cap of 3 gives three rows from ten deals, and a cap of 20 still gives the five rows that a cell of 100 holds. Which three deals remain is not stated by the setting itself, so I do not fix it. I prefer separate tests next to the default case each one varies over a single parameterised test, because the inputs and the fields read differ from one setting to the next. The existing `rowsOf` helper already takes a style and a height, so nothing else has to change.

@@ -70,6 +70,14 @@
     EXPECT_EQ(repeatCounterText(123456789), "123456789");
 }
 
+TEST(RepeatCounterTextTest, AGivenWidthReplacesTheEightPlaces)
+{
+    EXPECT_EQ(repeatCounterText(2, 4), "   2");
+    EXPECT_EQ(repeatCounterText(12, 4), "  12");
+    // Five digits exceed the four places and are kept whole.
+    EXPECT_EQ(repeatCounterText(12345, 4), "12345");
+}
+
 struct VolumeCase {
     double volume;
     int marketType;
@@ -120,6 +128,37 @@
     EXPECT_EQ(times(rowsOf(list)), (std::vector<QString>{"09:30:00", "09:30:01"}));
 }
 
+TEST(DealRowsTest, NewestAtBottomRunsPastADealWithoutAMoment)
+{
+    TUIDealL2ListDynArray list = seconds(10);
+    list[7].Moment = 0;
+    EXPECT_EQ(rowsOf(list).back().timeText, "09:30:06");  // the default ends before that deal
+
+    // The last five entries are laid out; only the first and the last of them are read here.
+    const std::vector<TDealRow> rows = rowsOf(list, {.anchoring = TDealRowAnchoring::NewestAtBottom});
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().y, 2);
+    EXPECT_EQ(rows.front().timeText, "09:30:05");
+    EXPECT_EQ(rows.back().y, 78);
+    EXPECT_EQ(rows.back().timeText, "09:30:09");
+}
+
+TEST(DealRowsTest, TopWhileFewStartsAtTheFirstDealUpToNineteen)
+{
+    const TDealListStyle style{.anchoring = TDealRowAnchoring::TopWhileFew};
+    const std::vector<TDealRow> few = rowsOf(seconds(19), style);
+    EXPECT_EQ(tops(few), (std::vector<int>{2, 21, 40, 59, 78}));
+    EXPECT_EQ(times(few), (std::vector<QString>{"09:30:00", "09:30:01", "09:30:02", "09:30:03", "09:30:04"}));
+
+    // The deal without volume leaves 20 leading deals, one too many: the list ends at the 20th.
+    TUIDealL2ListDynArray list = seconds(25);
+    list[20].Volume = 0;
+    const std::vector<TDealRow> many = rowsOf(list, style, 370);  // 370 div 19 gives 19 rows
+    ASSERT_EQ(many.size(), 19u);
+    EXPECT_EQ(many.front().timeText, "09:30:01");
+    EXPECT_EQ(many.back().timeText, "09:30:19");
+}
+
 TEST(DealRowsTest, RowsBelowTheBitmapAreLeftOut)
 {
     TDealRowMemo last;
@@ -134,6 +173,13 @@
     // 18 divided by 19 gives no row, and a negative height must not turn into a row count.
     EXPECT_TRUE(rowsOf(seconds(3), {}, 18).empty());
     EXPECT_TRUE(rowsOf(seconds(3), {}, -40).empty());
+}
+
+TEST(DealRowsTest, MaxRowsCapsTheRowsOfTheCell)
+{
+    EXPECT_EQ(rowsOf(seconds(10), {.maxRows = 3}).size(), 3u);
+    // The cell holds five rows; a higher cap adds none.
+    EXPECT_EQ(rowsOf(seconds(10), {.maxRows = 20}).size(), 5u);
 }
 
 TEST(DealRowsTest, ADealWithoutPriceOrVolumeLeavesItsRowEmpty)
@@ -153,6 +199,12 @@
     // when the moment changes.
     EXPECT_EQ(times(rowsOf(list)),
               (std::vector<QString>{"09:30:15", "       2", "       3", "09:30:16", "       2"}));
+}
+
+TEST(DealRowsTest, TheCounterTakesTheWidthOfTheStyle)
+{
+    const TUIDealL2ListDynArray list{deal(93015, 10, 500, 1), deal(93015, 10, 500, 2)};
+    EXPECT_EQ(times(rowsOf(list, {.counterWidth = 4})), (std::vector<QString>{"09:30:15", "   2"}));
 }
 
 TEST(DealRowsTest, ADealRepeatingTheLastRowIsLeftOutOutsideLevelTwo)
@@ -219,6 +271,17 @@
     // showsDealCount the value is absent, and * on it would be undefined.
     EXPECT_DOUBLE_EQ(*rowsOf(list, {.showsDealCount = true})[0].dealCount, 123.45);
     EXPECT_DOUBLE_EQ(*rowsOf(list, {.showsDealCount = true, .isWarrantFundOrBShare = true})[0].dealCount, 12.345);
+}
+
+TEST(DealRowsTest, TheWholeNumberRuleShowsTheDealCountWithoutAFraction)
+{
+    const TUIDealL2ListDynArray list{deal(93015, 10, 500, 12345)};
+    const TDealListStyle plain{.showsDealCount = true, .countRule = TDealCountRule::WholeNumber};
+    const TDealListStyle warrant{
+        .showsDealCount = true, .isWarrantFundOrBShare = true, .countRule = TDealCountRule::WholeNumber};
+    EXPECT_DOUBLE_EQ(*rowsOf(list, plain)[0].dealCount, 12345);
+    // 12345 / 10 = 1234.5 is truncated, not rounded.
+    EXPECT_DOUBLE_EQ(*rowsOf(list, warrant)[0].dealCount, 1234);
 }
 
 TEST(DealRowsTest, ALongListShowsItsNewestDeals)
